When one of the two overflow tests fails before its real checks, its output says too little to act on. If the burst of files cannot be started, we only see that the call was false, not which step failed or with what system error. If the wait for the burst to finish runs out, nothing is added, and the later waits print a bare count. Please make these failures state the cause of a failed start, and for the waits on the burst, the error and the file list, what the watch had delivered by then. What the tests check must stay as it is.

Burst returns a plain bool, and it has two different ways to give false: toUnix returns a null path, or CreateProcessW fails. Both tests call it as ASSERT_TRUE(Burst(...)), so the report in either case is that the value was false and true was expected. The system's error code is available right after CreateProcessW, but nothing reads it, and by the time the assertion prints it can no longer be relied on.

The waits that follow have a similar gap. The wait for burst-done has no message at all, so a timeout after 60000 ms leaves nothing to work with. The wait for the error prints only recorder.Changes().size(), and the wait for the full list prints only how many distinct names were added. None of these tells whether the watch was still delivering live changes, had already rescanned, or had reported some error. Those are the states a reader has to tell apart in an overflow test.

For Burst I change the return type to testing::AssertionResult. The alternative is to keep the bool and stream GetLastError() at the two call sites, but that reads the code after Burst has returned, and it would print a meaningless number for the null path, where CreateProcessW was never called. With AssertionResult, each failing step states its own reason and the calls inside ASSERT_TRUE need no change. Its constructor from bool is explicit, so the successful returns have to become AssertionSuccess() as well. The comment that promises false also has to change.

The error code goes into a local variable before AssertionFailure() is built. Building the message allocates memory, and an allocation may in principle overwrite the thread's last error. For the null path I report only that Wine gave no Unix path, because I am not sure that function sets a last error worth printing.

For the waits I add one helper, Tally, which describes what the recorder holds: the number of changes, how many of them were found by rescanning, the count of each kind, and the errors. It relies on the recorder's Changes() and Errors(), and on EventText and Describe from the test support code. Listing every change with Describe would be simpler, but with a burst of 20000 files the output would be unreadable. The errors should be few, so they are printed in full, after their count, so that an empty list is also clear.

Two examples show the difference. Suppose CreateProcessW fails with error 2: today the report is just false, and afterwards it also carries "CreateProcessW failed with error 2". Now suppose the wait for the error times out after 300 live additions and no errors. Today the message is "300 changes", and afterwards it is "300 changes (0 found by rescanning), 300 Added; 0 errors". That tells the reader that no rescan had delivered anything and that no other error had arrived.

A successful CreateProcessW only means that the shell started. If the shell's cd or its last touch fails later, the sign is that burst-done never appears, which is why that wait needs the tally too. The tally counts what was delivered, not what exists on disk, so it is a hint about the burst rather than a measure of it. In the list wait I also print the expected total, kFiles + 1, because burst-done is listed along with the numbered files. The in-process loop in Burst numbers its files from 0, while seq starts at 1. That difference deserves its own look on Windows itself, and I leave it alone here because it concerns what the tests do, not what they report.

The conditions and time limits of the waits stay as they are. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds a tally. No new test is needed for this. To check it by hand, I would point the command at a shell that does not exist and shorten one wait, then read the two messages.

@@ -21,8 +21,9 @@
 
 // Under Wine, files made by this process arrive slower than the worker collects them; a native
 // Linux process makes them fast enough (Wine starts Unix programs from CreateProcessW). On
-// Windows itself an in-process burst is fast enough. Returns false when it could not start.
-bool Burst(const TempTree& tree, int count) {
+// Windows itself an in-process burst is fast enough. When it could not start, the result says
+// which step failed.
+testing::AssertionResult Burst(const TempTree& tree, int count) {
   using ToUnix = char*(CDECL*)(const wchar_t*);
   auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -30,10 +31,11 @@
     for (int i = 0; i < count; ++i)
       tree.Write("burst-" + std::to_string(i));
     tree.Write("burst-done");
-    return true;
+    return testing::AssertionSuccess();
   }
   char* unixPath = toUnix(tree.Root().wstring().c_str());
-  if (unixPath == nullptr) return false;
+  if (unixPath == nullptr)
+    return testing::AssertionFailure() << "Wine gave no Unix path for the watched folder";
   std::wstring cmd = L"Z:\\bin\\sh -c \"cd '";
   for (const char* p = unixPath; *p; ++p)
     cmd.push_back(static_cast<wchar_t>(*p));
@@ -45,11 +47,32 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-    return false;
+    const DWORD error = ::GetLastError();  // before anything else can set it
+    return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What was delivered so far, for the message of a failed wait: the changes counted by kind (a
+// burst is too long to list), how many were found by rescanning, and the errors in full.
+std::string Tally(const ChangeRecorder& recorder) {
+  const auto changes = recorder.Changes();
+  const auto errors = recorder.Errors();
+  std::map<std::string, int> kinds;
+  int inferred = 0;
+  for (const auto& d : changes) {
+    ++kinds[test::EventText(d.action)];
+    inferred += d.inferred ? 1 : 0;
+  }
+  std::string text = std::to_string(changes.size()) + " changes (" + std::to_string(inferred) +
+                     " found by rescanning)";
+  for (const auto& [kind, count] : kinds)
+    text += ", " + std::to_string(count) + " " + kind;
+  text += "; " + std::to_string(errors.size()) + " errors";
+  if (!errors.empty()) text += ": " + Describe(errors);
+  return text;
 }
 
 // More changes than one buffer holds, arriving faster than they are collected: the system
@@ -64,8 +87,9 @@
   watch.Start();
   ASSERT_TRUE(recorder.AwaitWatched(tree));
   ASSERT_TRUE(Burst(tree, 20000));
-  ASSERT_TRUE(recorder.WaitUntil([&](auto&) { return tree.Exists("burst-done"); }, 60000));
-  ASSERT_TRUE(recorder.WaitForError(20000)) << recorder.Changes().size() << " changes";
+  ASSERT_TRUE(recorder.WaitUntil([&](auto&) { return tree.Exists("burst-done"); }, 60000))
+      << Tally(recorder);
+  ASSERT_TRUE(recorder.WaitForError(20000)) << Tally(recorder);
   for (const auto& e : recorder.Errors())
     EXPECT_EQ(e.code, 1022) << Describe(recorder.Errors());
   // Watching goes on.
@@ -84,8 +108,9 @@
   ASSERT_TRUE(recorder.AwaitWatched(tree));
   constexpr int kFiles = 20000;
   ASSERT_TRUE(Burst(tree, kFiles));
-  ASSERT_TRUE(recorder.WaitUntil([&](auto&) { return tree.Exists("burst-done"); }, 60000));
-  ASSERT_TRUE(recorder.WaitForError(20000)) << recorder.Changes().size() << " changes";
+  ASSERT_TRUE(recorder.WaitUntil([&](auto&) { return tree.Exists("burst-done"); }, 60000))
+      << Tally(recorder);
+  ASSERT_TRUE(recorder.WaitForError(20000)) << Tally(recorder);
   auto counts = [&] {
     std::map<std::u16string, int> added;
     for (const auto& d : recorder.Changes()) {
@@ -94,7 +119,7 @@
     return added;
   };
   ASSERT_TRUE(recorder.WaitUntil([&](auto&) { return counts().size() >= kFiles + 1; }, 120000))
-      << counts().size() << " files listed";
+      << counts().size() << " of " << kFiles + 1 << " files listed; " << Tally(recorder);
   ASSERT_TRUE(recorder.Sentinel(tree));
   const auto added = counts();
   int inferred = 0;
